The point of keeping screen-sharing consent is that a user who allowed a display once is not asked again the next time the program starts. The integration tests check that a token is stored after a screenshot, but not that a later run can use it. Please cover one consent carrying over several runs, with no cast outliving the run that opened it, and the other display still refused.

The fixture holds one `PortalScreenCapture` in `capture_`, next to the `store_` it reads its consent from. A screenshot that succeeds after `consent("grant_screen_cast Meta-0")` therefore shows only that the consent works for the capture that used it first. What the user relies on is the next start of the program. `ScreenCastTokens` keeps one restore token per display for exactly that purpose, and `ScreenCastSession` says that each token is good for one opening. The token handed back by an opening must therefore replace the one just spent, or a later run has nothing valid to open with.

A non-empty stored token is weak evidence of this, because a spent token is non-empty too. Suppose a regression kept the granted token, call it A, and ignored the token B that the desktop returns. A check for a non-empty string would see A and pass, while the next run would probably be refused. With several runs in one test, run 1 opens with A, run 2 has to open with what run 1 stored, and run 3 with what run 2 stored. Two runs would exercise only the token that came from the granted one, so I go to three, where the last one depends on a token that itself came from a restored session.

`capture_` is already a `unique_ptr`, so the fixture can end a run by resetting it and begin the next by constructing another capture on the same `store_` and `log_`. I reset before constructing, because a plain assignment would build the new capture while the old one is still alive, and two overlapping captures are not two successive runs. I keep the same `store_` object rather than making a new one: `LinuxDefaultsStore` reads its file again on every read, and apart from registered defaults only a value that could not be saved is held in memory.

Between runs the helper waits for `castsOpen()` to reach 0. PipeWire removes the node in its own time, so a single immediate count could be flaky. I use `fixtures::within` with a limit of 20 seconds and a 200 millisecond interval, the interval that the wait for an idle cast uses as well. Each run first expects exactly one open cast, so the test cannot pass merely because no cast was ever there.

In each run the test should pin down that preflight answers true, that a 640 by 360 picture arrives in that size, and that a token is stored for the next opening. I do not compare tokens between runs, since the desktop may be free to hand back the same string again. After the third run, a fresh capture asked for `kSecond` must still answer "Screen sharing of this display has not been allowed.", because carrying consent over must not widen it to a monitor the user never allowed.

@@ -90,6 +90,16 @@
         capture_->captureScreenshot({id, width, height, true, true},
                                     [&](auto result) { answer = std::move(result); });
         return answer;
+    }
+
+    // Ends the capture and makes another on the same settings, as the program's next run does.
+    void startNextRun() {
+        capture_.reset();
+        EXPECT_TRUE(fixtures::within(
+            std::chrono::seconds(20), [] { return castsOpen() == 0; },
+            std::chrono::milliseconds(200)))
+            << "a run that has ended leaves no cast open";
+        capture_ = std::make_unique<PortalScreenCapture>(store_, log_);
     }
 
     sim::SimLog log_;
@@ -162,6 +172,25 @@
         std::chrono::seconds(30), [] { return castsOpen() == 0; }, std::chrono::milliseconds(200)));
 }
 
+// A token is good for one opening, so the third run needs the one the second was handed.
+TEST_F(PortalScreenCaptureTest, OneConsentServesTheRunsThatFollowForItsDisplayOnly) {
+    consent("grant_screen_cast Meta-0");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(capture_->preflightAccess());
+        auto picture = screenshot(kFirst, 640, 360);
+        ASSERT_TRUE(picture.has_value()) << picture.error().description;
+        EXPECT_EQ(castsOpen(), 1);
+        EXPECT_EQ((*picture)->width, 640);
+        EXPECT_EQ((*picture)->height, 360);
+        EXPECT_FALSE(storedToken(kFirst).empty());
+        startNextRun();
+    }
+    auto other = screenshot(kSecond, 400, 300);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().description, "Screen sharing of this display has not been allowed.");
+}
+
 TEST_F(PortalScreenCaptureTest, ACastWhoseCompositorIsGoneFailsEveryLaterScreenshot) {
     consent("grant_screen_cast Meta-0");
     ASSERT_TRUE(screenshot(kFirst, 320, 180).has_value());
